The transaction tests load a page of only two paragraphs, so no edited block ever has a neighbour on both sides. The posting helper always uses the same marker number, so it is not fit for several edits on one page. A user who types does exactly that, so these cases should be covered.

Please add tests for an edit between two other blocks, for edits that follow one another until the paragraph wraps, and for an edit to a paragraph that has already wrapped. They should check the root layout count and the final geometry against a fresh layout. The view itself stays as it is.

The tests in this file post a transaction to one block and compare the result with a fresh layout. Their page is kPage, which holds two paragraphs. With only two blocks, an edited paragraph has a neighbour above it or below it, but never both. An error that disturbs the block above while the one below is handled correctly, or the reverse, needs a block in the middle to show up in a single case.

The second gap is in PostTransaction. It sends psmInsertMarkerInBlock with marker number 9 and then psmInsertChunkAtMarker with the same 9. For one transaction on a page this is enough. For a second transaction it is doubtful, because the insert probably leaves the marker in the list, and nothing in the helper removes it. There could then be two markers numbered 9, and the insert could pick the older one. Adding " x" and then " y" to "first paragraph" might then give "first paragraph y x", which would be a fault of the test and not of the view.

I therefore let the caller choose the marker number, with 9 as the default. Calls that pass only the page, the block and the text still compile and still send 9. The new cases pass 10 and 11 for their later transactions, so each insert refers to exactly one marker. Posting psmRemoveMarker after each insert would be the other way to do it. However, that puts one more message into every transaction, including those of the existing tests, and it changes the sequence they check. A parameter leaves that sequence alone.

For the page I add a second constant with three paragraphs and do not extend kPage. The existing cases load kPage, and their checks should go on describing the same two-block document. The three-block constant repeats the first two paragraphs word for word, which keeps the arithmetic easy to compare. The fixture uses 8 pixels per character and 13 pixels per line, 10 up and 3 down.

The first new case appends " x" to the middle paragraph. "second paragraph" has 16 characters, so the result has 18 characters, or 144 of the 200 pixels, and it stays on one line. I expect no root layout, the same window pointers for the first and the third block, and the line text "second paragraph x". The pointer checks matter because a rebuilt neighbour could have identical geometry and pass a comparison of dumps alone.

The second case posts three transactions to the first paragraph. " x" and " y" give "first paragraph x y", which has 19 characters, so the height stays and the root layout count must still be 0 after both. The text check also pins the order of the two inserts. Then " and many more words" follows. The first line can take "first paragraph x y and" with 23 characters, but "many" would bring it to 28, so the paragraph takes a second line. The count must then be exactly 1. If the block still held messages from the two earlier transactions and passed them on together with the third, an extra root layout could appear here.

The third case goes the other way and starts with the growth. The middle paragraph gets " and a good many words more". It breaks after 22 characters, because "good" would need 27, and the rest has 20 characters. The block is then 26 pixels high, and the third paragraph starts at 13 plus 26, which is 39. After Forget the count starts again. Another " x" fits on the second line with 22 characters, so I expect no root layout, two lines as before, and the third paragraph still at 39. This shows that a block keeps its own layout after the root has replaced the geometry around it.

I keep clear of texts that fill a line to exactly 200 pixels. Whether the last character still fits is a question for the line breaker and not for transactions. I also read the blocks again through page.Body->Child after a root layout, because that layout probably makes new windows. A pointer taken before it is used only up to the transaction that causes it.

Every new case ends with the comparison of DumpLayout and FreshLayout, as the existing ones do. I call FreshLayout only there and not between two transactions, since it takes its content from the body, and I do not want a case to depend on what that does to a page that is edited further. Only this test code changes, so the new cases describe behaviour that the view should already have.

@@ -11,11 +11,15 @@
 using namespace htmlview::testing;
 
 const char* kPage = "<html><body><p>first paragraph</p><p>second paragraph</p></body></html>";
+// The same with a third block, so that the second has one on both sides.
+const char* kThreeBlockPage =
+    "<html><body><p>first paragraph</p><p>second paragraph</p><p>third paragraph</p></body></html>";
 
 // 530, 550, a marker before the block's closing tag (400), the list
 // inserted after it (605), 560, 540: the edits marked as changing the
 // document, so the block does not keep them for the root.
-void PostTransaction(LayoutPage& aPage, TpsWindow* aBlock, const std::string& aText) {
+// Each further transaction on a page takes a marker number of its own.
+void PostTransaction(LayoutPage& aPage, TpsWindow* aBlock, const std::string& aText, Integer aMarker = 9) {
   const auto post = [&](Integer aId, bool aChanges) -> TpsMessage& {
     TpsMessagePtr m = TpsMessage::Create(mrCommand, aId, aBlock);
     if (aChanges) m->Flags.SetFlag(mfChangesDocument, true);
@@ -25,9 +29,9 @@
   };
   post(psmBeginEdit, false);
   post(psmExtractChunk, false);
-  post(psmInsertMarkerInBlock, true).SetParam(1, 9);
+  post(psmInsertMarkerInBlock, true).SetParam(1, aMarker);
   TpsMessage& insert = post(psmInsertChunkAtMarker, true);
-  insert.SetParam(1, 9);
+  insert.SetParam(1, aMarker);
   auto chunk = std::make_shared<htmldoc::TpsDataChunk>();
   for (char c : aText) chunk->AddCharacter(static_cast<WideChar>(c));
   insert.Chunk = chunk;
@@ -63,6 +67,22 @@
   EXPECT_EQ(DumpLayout(page.Body), FreshLayout(page));
 }
 
+TEST(Transactions, AnEditBetweenTwoBlocksLeavesBothAlone) {
+  LayoutPage page(200, 300);
+  page.Host.DC = &page.Fake;
+  page.Load(kThreeBlockPage);
+  TpsWindow* above = page.Body->Child(0);
+  TpsWindow* middle = page.Body->Child(1);
+  TpsWindow* below = page.Body->Child(2);
+  page.Host.Forget();
+  PostTransaction(page, middle, " x");
+  EXPECT_EQ(RootLayouts(page.Host), 0);
+  EXPECT_EQ(page.Body->Child(0), above);
+  EXPECT_EQ(page.Body->Child(2), below);
+  EXPECT_EQ(LineText(static_cast<TpsTextNode*>(middle->Child(0))), "second paragraph x");
+  EXPECT_EQ(DumpLayout(page.Body), FreshLayout(page));
+}
+
 TEST(Transactions, AChangedHeightRelaysOutTheRootExactlyOnce) {
   LayoutPage page(200, 300);
   page.Host.DC = &page.Fake;
@@ -76,4 +96,37 @@
   EXPECT_EQ(DumpLayout(page.Body), FreshLayout(page));
 }
 
+TEST(Transactions, EditsInARowReachTheRootOnlyWithTheOneThatWraps) {
+  LayoutPage page(200, 300);
+  page.Host.DC = &page.Fake;
+  page.Load(kPage);
+  TpsWindow* first = page.Body->Child(0);
+  page.Host.Forget();
+  PostTransaction(page, first, " x");
+  PostTransaction(page, first, " y", 10);
+  EXPECT_EQ(RootLayouts(page.Host), 0);
+  EXPECT_EQ(LineText(static_cast<TpsTextNode*>(first->Child(0))), "first paragraph x y");
+  PostTransaction(page, first, " and many more words", 11);
+  EXPECT_EQ(RootLayouts(page.Host), 1);
+  EXPECT_EQ(page.Body->Child(0)->ChildCount(), 2);
+  EXPECT_EQ(DumpLayout(page.Body), FreshLayout(page));
+}
+
+TEST(Transactions, AWrappedBlockTakesTheNextEditAlone) {
+  LayoutPage page(200, 300);
+  page.Host.DC = &page.Fake;
+  page.Load(kThreeBlockPage);
+  page.Host.Forget();
+  PostTransaction(page, page.Body->Child(1), " and a good many words more");
+  EXPECT_EQ(RootLayouts(page.Host), 1);
+  EXPECT_EQ(page.Body->Child(2)->GetAbsoluteTop(), 39);
+  page.Host.Forget();
+  // The second line has room for two characters more.
+  PostTransaction(page, page.Body->Child(1), " x", 10);
+  EXPECT_EQ(RootLayouts(page.Host), 0);
+  EXPECT_EQ(page.Body->Child(1)->ChildCount(), 2);
+  EXPECT_EQ(page.Body->Child(2)->GetAbsoluteTop(), 39);
+  EXPECT_EQ(DumpLayout(page.Body), FreshLayout(page));
+}
+
 }  // namespace
